The tests for windows on screen spell out the same steps again and again. The editor and About checks each repeat how a window is closed and its deletion delivered. The preferences and About checks repeat choosing the menu command, finding the window and checking it against the screen. Two of the saved-place tests repeat how a plain window is placed, shown and waited for, and the key-equivalence loop looks up the same key three times. Please have each of these sequences stated once, so that the tests show what differs between them. Every existing check must stay, with the same order, values and descriptions.

The repetition here is in the setup and the teardown, not in the checks. The preferences step triggers MenuId::MEditPref, calls openWindow for WPref and passes the result to expectOnScreen with the case's screen and a description. The About step does the same three things with MenuId::MEditAbout, WAbout and "About". Only the command, the window type and the description differ, yet I have to compare three lines with three others to see that.

Closing has the same problem. The editor is closed with close() followed by settle(), and About is closed by the same pair. The second call matters because settle() delivers the posted DeferredDelete events. WEditors deletes itself when closed, and About probably does too. If someone adds another window and forgets settle(), the closed window can linger into the next step. A single helper that closes and then settles, closeAway, ties the two calls together.

The two tests with a plain QWidget share a longer sequence. Each one calls ScreenFit::keepInsideWhenFramed, sets a 300 by 200 geometry, shows the window and asserts that QTest::qWaitForWindowExposed succeeds. The order is important, because the watching has to be in place before the window shows, so that its first exposure is handled. I want that order written in one function, showKeptInside, which takes the window and the content rectangle.

I make showKeptInside return a bool and do not put the ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, so the calling test would go on and use a window that was never exposed. With the result returned, each test keeps its own ASSERT_TRUE and still stops at the same point. The one visible difference is that a failure message quotes the helper call where it used to quote the wait.

The two plain-window tests are not identical, and I keep the difference at the call site. The stale-place test calls window.setScreen(screen) before anything else, while the test that is flush with the corner does not set a screen. Moving setScreen into the helper would change the second test's setup for no benefit. The setScreen line therefore stays where it is, directly ahead of the helper call, and the sequence of calls on each window is the same as now.

The menu step needs choose() and the case's screen, both of which belong to the fixture, so openByMenu becomes a member template of WindowsOnScreenTest. The other two helpers need nothing from the fixture and stand beside settle() as free functions. A fixture for the saved-place tests would also be possible, but it would turn their TEST into TEST_F. GoogleTest requires every test of a suite to use the same fixture class, so that would raise the question of whether the suite name is used elsewhere, and a free function avoids it.

Take About as the first example. Today the command is triggered, the visible WAbout is looked up, expectOnScreen runs with "About", and then close() and settle() follow. With the helpers, openByMenu receives MenuId::MEditAbout and "About", performs the first three steps in that order and returns the window, which closeAway closes and settles. The preferences step uses the same helper but keeps the returned pointer, because the test goes on to call beKeys_Action on it. Its closing stays as it is, since it goes through buCancel_Action and not through close().

For the second example, suppose the available area starts at 0,0 and is 800 by 600. Its bottom right corner is 799,599, so subtracting 299,199 gives a content rectangle at 500,400 with size 300 by 200, which ends exactly in that corner. Both the present lines and the new ones pass this rectangle to setGeometry. In the stale-place test, the same area gives 100,120 in both cases. I name the first rectangle flush, so the comment about leaving no room for a frame sits on the value it describes.

The key loop is a smaller case of the same thing. It calls keys->k(key) once to scroll the key into sight, once to map its corner and once for its size. Since k() only returns the stored WkeysKey pointer, one local variable gives the same object for all three uses. For key 20, the rectangle at is built from the same position and size as before, and the check against keys->rect() does not change.

No new test is needed, because the existing checks are what pins this down. Each window still has to pass expectOnScreen with its own description, the exposure is still asserted in both plain-window tests, and the frame and mapToGlobal checks after it read the same values. The part to watch in review is order: choosing before looking up, closing before settling, and watching before showing. A null window from openWindow is still reported by expectOnScreen and passed on, just as it is today, so the handling of that failure does not change either.

@@ -38,6 +38,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes a window and delivers the deletion it posts as it closes.
+void closeAway(QWidget* w) {
+    w->close();
+    settle();
+}
+
+// Shows a window with its content at `content`, watched from before it shows
+// so that it is kept inside its screen once its own frame is known. Whether
+// the window system exposed it.
+bool showKeptInside(QWidget& window, const QRect& content) {
+    ScreenFit::keepInsideWhenFramed(window);
+    window.setGeometry(content);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 std::string text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4")
         .arg(r.x())
@@ -81,6 +97,16 @@
         app->hosts().refit();
         ASSERT_EQ(host()->screen(), screen);
     }
+
+    // The window that a menu command opens, checked to lie whole on the
+    // case's screen.
+    template <class Window>
+    Window* openByMenu(MenuId command, const char* what) {
+        choose(command);
+        Window* window = openWindow<Window>();
+        expectOnScreen(window, screen, what);
+        return window;
+    }
 };
 
 }  // namespace
@@ -110,31 +136,25 @@
     WEditors* editor = app->showEditor(1);
     expectOnScreen(editor, screen, "the editor");
     EXPECT_EQ(editor->size().width() < WEditors::kSize.width(), !roomy);
-    editor->close();
-    settle();
-
-    choose(MenuId::MEditPref);
-    WPref* pref = openWindow<WPref>();
-    expectOnScreen(pref, screen, "the preferences");
+    closeAway(editor);
+
+    WPref* pref = openByMenu<WPref>(MenuId::MEditPref, "the preferences");
     pref->beKeys_Action();
     Wkeys* keys = pref->keysWindow();
     expectOnScreen(keys, QGuiApplication::primaryScreen(), "the key equivalences");
     auto* page = keys->findChild<QScrollArea*>();
     ASSERT_NE(page, nullptr);
     for (int key : {0, 20, 32}) {
-        page->ensureWidgetVisible(keys->k(key));
-        const QRect at(keys->k(key)->mapTo(keys, QPoint()), keys->k(key)->size());
+        WkeysKey* picture = keys->k(key);
+        page->ensureWidgetVisible(picture);
+        const QRect at(picture->mapTo(keys, QPoint()), picture->size());
         EXPECT_TRUE(keys->rect().contains(at)) << "key " << key << " at " << text(at);
     }
     keys->close();
     pref->buCancel_Action();
     settle();
 
-    choose(MenuId::MEditAbout);
-    WAbout* about = openWindow<WAbout>();
-    expectOnScreen(about, screen, "About");
-    about->close();
-    settle();
+    closeAway(openByMenu<WAbout>(MenuId::MEditAbout, "About"));
 
     for (PrintingMode mode : {PrintingMode::Print, PrintingMode::Export}) {
         WPrinting printing(m(), app->settings(), resources, mode, host());
@@ -184,11 +204,9 @@
 TEST(SavedPlaces, AWindowIsMovedInsideOnceItsOwnFrameIsKnown) {
     const QRect area = screenNamed("Single")->availableGeometry();
     QWidget window;
-    ScreenFit::keepInsideWhenFramed(window);
     // Flush with the bottom right corner, no room left for a frame.
-    window.setGeometry(QRect(area.bottomRight() - QPoint(299, 199), QSize(300, 200)));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect flush(area.bottomRight() - QPoint(299, 199), QSize(300, 200));
+    ASSERT_TRUE(showKeptInside(window, flush));
     const QMargins frame = window.windowHandle()->frameMargins();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(window.geometry().marginsAdded(frame).bottomRight(), area.bottomRight());
@@ -207,10 +225,8 @@
     const QRect area = screen->availableGeometry();
     QWidget window;
     window.setScreen(screen);
-    ScreenFit::keepInsideWhenFramed(window);
-    window.setGeometry(QRect(area.topLeft() + QPoint(100, 120), QSize(300, 200)));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect content(area.topLeft() + QPoint(100, 120), QSize(300, 200));
+    ASSERT_TRUE(showKeptInside(window, content));
     const QRect placed = window.geometry();
     ASSERT_EQ(window.mapToGlobal(QPoint(0, 0)), placed.topLeft());
 
